The unit state machine has no reaction when a controller is refused as an unknown model while a written unit is being verified, or while a handled unit is being probed. It returns no actions, so nothing lets go of that controller and nothing looks for the unit again, which can leave a `--loop` line standing. While verifying, such an answer should count as some other controller, and the wait should go on. While probing, it should count as the unit still being there, without a second record. If that unit's "written" record is still held, it should end as "verify failed" with no version read back.

`Refused` handles two situations today. While `Waiting`, it takes the controller in `who` as a new unit, and in `Identified` or `Asking` it ends the unit in hand. In any other state, the last branch returns an empty action list. That suits a stray event, but `Verifying` and `Probing` are also states in which a controller is being contacted, so an unknown model can answer there as well.

The machine does no I/O, and the session executes what each event returns. An empty list therefore means that no `Disconnect` lets go of the controller and no further `Verify` or `Probe` goes out. In `Verifying` the timeout probably still rescues the unit. In `Probing` I expect that only a vanished port, an unanswered probe or a signal would move things on, and an unanswered probe is unlikely when no new probe has been requested.

The likeliest way to get there is ordinary `--loop` use. An unknown controller is refused while `Waiting`, gets its record, and is then probably probed until it is unplugged. It is still the same unknown model, so it can be refused again on the first probe. Whether the session reports that as `Refused` or as `Answered` still has to be checked, but the machine should have a sound reply either way.

For `Verifying`, the existing rule in `Answered` already fits: a controller that is not the unit written gets `Disconnect` followed by an untimed `Verify`. An unknown model cannot be shown to be the unit written, so I return the same pair. Leaving `timed` false matters, because a crowd of unknown controllers should not start the wait afresh each time. I do not end the unit as "verify failed" here, since the controller refused may simply sit on another port.

For `Probing`, the rule is that with no gap since the unit was handled, whoever answers is the same unit, whatever it reports. I follow it exactly: go back to `Leaving`, disconnect, set `seenSinceWrite_` if the write succeeded, and probe again. Treating the refusal as an unanswered probe would be wrong, because it would count as a gap. The machine would then scan and could record the same refused controller a second time.

The held record needs a decision. When `held_` is set, the write succeeded and its record waits for the first probe to confirm the version. A unit that now answers as an unknown model does not confirm anything, so recording "written" would overstate what is known. I end it as "verify failed" with `kExitControllerFailure`, the outcome a wrong version already gets. `versionAfter` stays empty, because no version was read, and a 0 there would look like a real reading.

That makes three places that turn a read-back version into a result: the two in `Answered`, which carry the same comparison and the same two `EndUnit` calls, and the new one. I put the decision in a small file-local function, `CheckVersion`, which takes an optional reported version and the version written. An empty optional never equals a number, so the unknown model falls into the failure case without a test of its own. Both callers in `Answered` always pass the value from `VersionOf`, so their results, statuses and versions do not change. Being file-local, the function needs nothing declared elsewhere.

Take a held unit with `fileVersion_` 0x0205. If its probe is answered with 0x0205, it is recorded as "written" with that version, before and after. If the probe ends in a refusal, the present code returns an empty list and `held_` stays true. The new code returns `Disconnect` and then a record with "verify failed", status 1 and no version, presumably followed by the next `Probe`. As a second example, take a controller refused while `Waiting`, where `writeOk_` and `held_` were both set to false. A refusal on its probe gives an empty list today, and will give `Disconnect` and `Probe` with no record.

I do not require `who` in the two new branches. They never read it, and a file is checked only before a write, so a refusal in these states can only concern a controller. The `Waiting` branch still needs it, because it copies the answer into `unit_`. `Leaving` keeps returning nothing, since no probe is out at that point, and so does `Writing`.

Tests should pin down four cases. A refusal in `Verifying` gives `Disconnect` and an untimed `Verify`, and a later matching answer from the unit still ends it as "written". A refused controller that is refused again on its probe keeps a refused count of one. A held unit refused on its probe counts once as failed, with an empty `versionAfter`. Finally, a refusal in `Writing` still returns an empty list.

@@ -42,6 +42,20 @@
   if (expected.deviceCode != answering.deviceCode) return false;
   if (!expected.known) return true;
   return expected == answering;
+}
+
+// What a unit's answer after its write makes of that write.
+struct ReadBack {
+  const char* result;
+  int status;
+  std::optional<std::uint16_t> version;
+};
+
+// `reported` is empty when the unit answered without a version (an unknown
+// model): that does not confirm what was written.
+ReadBack CheckVersion(std::optional<std::uint16_t> reported, std::uint16_t written) {
+  if (reported == written) return {"written", kExitSuccess, reported};
+  return {"verify failed", kExitControllerFailure, reported};
 }
 
 }  // namespace
@@ -158,11 +172,9 @@
       seenSinceWrite_ = true;
       // Back under another name after its restart: it is probed there now.
       unit_.port = answer.port;
-      const std::uint16_t reported = VersionOf(answer.id);
+      const ReadBack check = CheckVersion(VersionOf(answer.id), fileVersion_);
       Actions out{Do(Kind::Disconnect)};
-      Actions end = reported == fileVersion_
-                        ? EndUnit("written", kExitSuccess, reported)
-                        : EndUnit("verify failed", kExitControllerFailure, reported);
+      Actions end = EndUnit(check.result, check.status, check.version);
       out.insert(out.end(), end.begin(), end.end());
       return out;
     }
@@ -173,10 +185,8 @@
       if (writeOk_) seenSinceWrite_ = true;
       if (held_) {
         held_ = false;
-        const std::uint16_t reported = VersionOf(answer.id);
-        Actions end = reported == fileVersion_
-                          ? EndUnit("written", kExitSuccess, reported)
-                          : EndUnit("verify failed", kExitControllerFailure, reported);
+        const ReadBack check = CheckVersion(VersionOf(answer.id), fileVersion_);
+        Actions end = EndUnit(check.result, check.status, check.version);
         out.insert(out.end(), end.begin(), end.end());
         return out;
       }
@@ -223,6 +233,25 @@
     unit_ = *who;
     writeStarted_ = writeOk_ = seenSinceWrite_ = held_ = false;
     mayReturn_ = false;
+  } else if (state_ == State::Verifying) {
+    // An unknown controller is not the unit written: the wait for that one
+    // goes on, against the same time-out.
+    return {Do(Kind::Disconnect), Do(Kind::Verify)};
+  } else if (state_ == State::Probing) {
+    // No gap since it was handled: the same unit, even if it is refused now.
+    // It has its record already, unless that waited for this probe.
+    state_ = State::Leaving;
+    Actions out{Do(Kind::Disconnect)};
+    if (writeOk_) seenSinceWrite_ = true;
+    if (held_) {
+      held_ = false;
+      const ReadBack check = CheckVersion(std::nullopt, fileVersion_);
+      Actions end = EndUnit(check.result, check.status, check.version);
+      out.insert(out.end(), end.begin(), end.end());
+      return out;
+    }
+    out.push_back(Do(Kind::Probe));
+    return out;
   } else if (state_ != State::Identified && state_ != State::Asking) {
     return {};
   }
